The older-form test for the global metrics is harder to follow than the format it covers. It turns each hand-built block into a string and copies that back into a stream before loading. The container case obtains its data by cutting eight bytes off a complete block. Rewinding, loading and checking that the data is fully consumed is also spelled out separately for each successful load of stream data. Please simplify this so that the test data reads like the layout it stands for and that sequence exists once. All present checks and all tested inputs must stay.

The test of the older forms builds its input with a lambda called block, which writes a block into a local TMemoryStream and returns the content as a std::string. The loop over the versions then writes that string into a second TMemoryStream, rewinds it and loads from it. The bytes therefore start in a stream, pass through a string and end in a stream again, and the detour contributes nothing to what is being tested.

The lambda returns a string because three places use the result differently. The version loop wants the whole block, the truncation loop wants a prefix of it, and the container case wants everything except the start. The container case is the awkward one: it calls block(0).substr(8), and a comment has to explain that the eight bytes are the four-byte version and the four-byte revision. If someone changes the start of the lambda, the 8 becomes wrong without any compiler error.

The real structure is simpler than that. The fields after the revision are common to both cases, and only what precedes them differs: a block version and a 16.16 revision in one case, a double revision in the other. So I make the lambda write just those fields into a stream that the caller passes, and name it writeFields. Each caller writes its own beginning first, and the order of the write calls then matches the order of the bytes.

For the container case the bytes stay the same. Today block(0) writes the integer 0, then the pattern 0x00010000, then the fields, and substr(8) discards the first two values before the rest is appended to the double 2.5. With the new lines, WriteDouble puts 2.5 into the stream and writeFields(old, 0) appends the fields directly. In both versions the stream holds the eight bytes of the double followed by the fields, starting with the units per em of 1000, so the expectations of Major 2, Minor 0x8000 and 1000 units still apply.

The second repetition is the load itself. The round trip, the version loop and the container case each set the position to 0, call LoadFromStream and compare Position with Size. I put these three steps into one function, LoadWhole, which takes the metrics, the stream and the container version. The comments about the rewind and about ending exactly at the size move there too, because they explain all three loads and not just the round trip.

The truncation loop must not use LoadWhole. It expects LoadFromStream to throw EReadError, so there is no final position to compare, and EXPECT_THROW should wrap only the call that is meant to fail. That loop keeps its own stream and its own rewind. It can take its bytes straight from the Memory of the stream that has just been loaded, because loading moves the position and should leave the content alone.

With the string gone, the loop's bound becomes s.Size(), which is an int64_t, so cut becomes an int64_t as well and the cast in the Write call disappears. The step expression stays 1 + cut / 8. From 7 the next cut is 8, and from 8 it is 10, exactly as with size_t, because all values are non-negative. The first cut is still 0, where Write receives a count of 0 and the loader faces an empty stream.

The Case struct can go too. It pairs each version with the expected typo flag, but the flag follows from the version: false for 4 and true for 3, 2 and 1. The same loop already derives the expected NameSample from the version, so keeping a struct for only one of the two expectations is inconsistent. I loop over the plain versions in the same order and expect UseTypoMetrics to equal version < 4. Version 4 gives false and version 3 gives true, just as the table states now. A short comment records that only version 4 stores the flag.

I considered a helper that fills a stream from a string and rewinds it. It would shorten the code, but it would keep both the pointless copy and the substr(8), which are the parts that make the test hard to read. Moving the field writer out of the test to namespace scope is another possibility. Only this one test needs it, though, so it would shift a lot of lines for no gain, and a lambda next to its two uses is easier to check against them.

The lambda's parameter becomes TStream& instead of a local TMemoryStream. The write functions of the font engine take a TStream&, and so does SaveToStream of the name list, so the calls in the body work as they stand. TStream cannot be copied, which is another reason to pass the stream in by reference instead of returning one by value. The ternary on s.Size() at the end also goes away, and it was redundant anyway, since the version had always been written by then.

One small difference concerns failure reports. A wrong end position is now reported at the line inside LoadWhole and no longer at the individual load. In the version loop, SCOPED_TRACE still names the version, and the container load has no such trace, so the two can be told apart. In the container case the position check now also runs before the three field checks. This changes no verdict, because EXPECT_EQ does not stop the test.

No new test case is needed, because the aim is the same coverage with less machinery. What has to remain pinned down is the complete consumption of the data in all three successful loads, the read error for each cut in the four block versions, and the field values for the container form. LoadFromStream and the stored format are not touched, so the tests should keep passing against the program as it stands.

@@ -49,6 +49,15 @@
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
+// Loads from the start of the stream. Writing leaves the position at the end; without the rewind
+// the load would start past the data. Ending exactly at the size shows that the loader consumes as
+// many bytes as were written.
+void LoadWhole(TGlobalMetrics& m, TMemoryStream& s, int32_t aContainerVersion) {
+  s.SetPosition(0);
+  m.LoadFromStream(s, aContainerVersion);
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
 TEST(GlobalMetrics, DefaultsRoundTripAndEquality) {
   TGlobalMetrics fresh;
   EXPECT_EQ(fresh.FontEmbedding, 8);
@@ -63,13 +72,8 @@
   Fill(m);
   TMemoryStream first;
   m.SaveToStream(first);
-  // Saving leaves the position at the end; without the rewind the load would start past the data.
-  first.SetPosition(0);
   TGlobalMetrics read;
-  read.LoadFromStream(first, 0);
-  // Ending exactly at the size shows that the loader consumes as many bytes as the writer
-  // produced.
-  EXPECT_EQ(first.Position(), first.Size());
+  LoadWhole(read, first, 0);
   TMemoryStream second;
   read.SaveToStream(second);
   EXPECT_EQ(Bytes(first), Bytes(second));
@@ -86,11 +90,9 @@
 }
 
 TEST(GlobalMetrics, OlderFormsAndTruncation) {
-  // Block version 4: no maxp values, typo flag present, name lists read.
-  auto block = [](int32_t aVersion) {
-    TMemoryStream s;
-    WriteInt32(s, aVersion);
-    WriteFixedBE(s, 0x00010000);
+  // The fields that follow the revision; what stands before them depends on the form, so the
+  // caller writes that first. Block version 4: no maxp values, typo flag present, name lists read.
+  auto writeFields = [](TStream& s, int32_t aVersion) {
     WriteInt32(s, 1000);
     WriteInt64BE(s, 1);
     WriteInt64BE(s, 2);
@@ -125,42 +127,37 @@
       for (int i = 0; i < 14; ++i)
         name.SaveToStream(s);
     }
-    return s.Size() ? std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()))
-                    : std::string();
   };
-  struct Case {
-    int32_t version;
-    bool typo;
-  };
-  for (const Case& c : {Case{4, false}, Case{3, true}, Case{2, true}, Case{1, true}}) {
-    SCOPED_TRACE(c.version);
-    const std::string bytes = block(c.version);
+  for (int32_t version : {4, 3, 2, 1}) {
+    SCOPED_TRACE(version);
+    // A block of its own starts with its version and a 16.16 revision.
     TMemoryStream s;
-    s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-    s.SetPosition(0);
+    WriteInt32(s, version);
+    WriteFixedBE(s, 0x00010000);
+    writeFields(s, version);
     TGlobalMetrics m;
-    m.LoadFromStream(s, 0);
-    EXPECT_EQ(s.Position(), s.Size());
+    LoadWhole(m, s, 0);
     // The block holds none of these three maxp values in any version; they are what the loader
     // fills in.
     EXPECT_EQ(m.MaxZones, 2);
     EXPECT_EQ(m.MaxTwilightPoints, 500);
     EXPECT_EQ(m.MaxSizeOfInstructions, 30000);
-    EXPECT_EQ(m.UseTypoMetrics, c.typo);
+    // Only version 4 stores the flag, as 0 here; the versions before it load as true.
+    EXPECT_EQ(m.UseTypoMetrics, version < 4);
     EXPECT_EQ(m.FontEmbedding, 4);
     EXPECT_EQ(m.UnicodeRange4, 5u);
     EXPECT_EQ(m.VendID, "ABCD");
     EXPECT_EQ(m.UpperOpticalPointSize, 20);
     EXPECT_EQ(m.DataDlng, "dl");
-    EXPECT_EQ(m.NameSample.DefaultName(), c.version > 1 ? "N" : "");
+    EXPECT_EQ(m.NameSample.DefaultName(), version > 1 ? "N" : "");
 
     // Every truncation fails with the read error.
-    for (size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 8) {
+    for (int64_t cut = 0; cut < s.Size(); cut += 1 + cut / 8) {
       // The step grows with the cut (0 to 8 one by one, then 10, 12, 14, 16, 19 and so on), which
       // tries the leading fields densely and the long tail sparsely. The cut stays below the full
       // size, so at least one byte is missing each time.
       TMemoryStream t;
-      t.Write(bytes.data(), static_cast<int64_t>(cut));
+      t.Write(s.Memory(), cut);
       t.SetPosition(0);
       TGlobalMetrics target;
       EXPECT_THROW(target.LoadFromStream(t, 0), EReadError) << cut;
@@ -170,17 +167,13 @@
   // Container versions 1 to 14: no block version and a double revision.
   TMemoryStream old;
   WriteDouble(old, 2.5);
-  // Drops the four-byte version and the four-byte revision, because the double already stands in
-  // their place. Version 0 takes each older-form branch of the block.
-  const std::string rest = block(0).substr(8);
-  old.Write(rest.data(), static_cast<int64_t>(rest.size()));
-  old.SetPosition(0);
+  // Version 0 takes each older-form branch of the fields.
+  writeFields(old, 0);
   TGlobalMetrics m;
-  m.LoadFromStream(old, 14);
+  LoadWhole(m, old, 14);
   EXPECT_EQ(m.FontRevision.Major, 2);
   EXPECT_EQ(m.FontRevision.Minor, 0x8000);
   EXPECT_EQ(m.UnitsPerEm, 1000);
-  EXPECT_EQ(old.Position(), old.Size());
 }
 
 TEST(GlobalMetrics, DrawMatrix) {
